When the API refuses a JSON request body, its answer gives only a general sentence. The client learns that the body is not valid JSON, is too large or has to be an object, but not where the syntax breaks, how large the body was or what was received instead. Someone building a client has to search the payload by hand. Please make these messages say so, and have the content type refusal mention a missing Content-Type. The present sentences should stay at the start, and status codes, error codes and the order of the checks must not change.

The checks on a POST body each end in sendError with a fixed text. A body over kMaxJsonBody gets "The request body is too large.", a wrong content type gets "Send the request body as application/json.", a syntax error gets "The request body is not valid JSON.", and a publish body of another JSON type gets "The request body must be a JSON object." At each of these points the code holds the facts that a client developer needs, but the answer leaves them out.

The syntax error is the most awkward case. Json::parse is called with false as its third argument, so a failure comes back as a discarded value. That value tells me only that parsing failed, not where. The position has to come from somewhere else, while the other three messages can be completed from values already at hand: body.raw.size(), the Content-Type header and the parsed json itself.

One way to get the position is to let Json::parse throw and to read the byte index from the exception. I decide against it for two reasons. The present call avoids exceptions on purpose, as its comment says. Also, a number that is too large for a double, such as 1e999, raises the library's out_of_range exception instead of parse_error, and out_of_range carries no byte index. I would need a second catch clause, and that clause would have no position to report.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of failure, and returning false from it ends the reading without a throw. So I keep the existing Json::parse call as the only judge of whether a body is valid. Once it has refused a body, a small json_sax handler reads the same bytes again, accepts and drops each value, and notes how many bytes have been read when the parser gives up. A valid body never takes this path, and a refused one has already passed the size check, so the second reading is bounded.

A byte count is hard to use in a payload of many lines, so I turn it into a line and a column. A loop over the bytes before the last one read starts at line 1, column 1, and moves to a new line at each newline. Columns count bytes, not characters, which matters only when a line holds non-ASCII text before the error. I accept that and state it in the comment, because decoding UTF-8 in a body that may itself be malformed is not worth the code.

The position is that of the last byte the parser has read, which is not always the start of the offending token. Hence the wording "Reading stopped at", which is true in either case. For the body {"a":1,} the client today gets just "The request body is not valid JSON."; with the change the message continues "Reading stopped at line 1, column 8.", which is the closing brace after the stray comma. If a body has { on its first line, two spaces and "a": tru on its second and } on its third, the message says line 2, column 11. That is the newline where the parser still expects the e of true.

A truncated body needs its own sentence. The parser counts the end of the input as one more byte read, so the count then exceeds raw.size(), and a line and column would point at nothing. For {"a":1 the message therefore says "It ends before the JSON value is complete." An empty body that arrives with a JSON content type is also refused by Json::parse on routes other than publish, and there "It is empty." is clearer. Publishing without a body is untouched, since emptyPublish skips the whole block.

For the size refusal I add the actual byte count and the limit, both taken from the comparison that has just failed, so the text cannot drift from the constant. For the content type I add a sentence only when the header is missing or empty, which is an easy mistake with a hand-written client. I do not echo a wrong value, because a header can hold bytes that are not valid UTF-8, and the JSON serializer would probably throw on them by default. A request with a different type keeps today's message exactly.

For the publish check, type_name() gives the JSON type as a word, so a body of [] yields "The request body must be a JSON object. Its type is array." The check itself stays limited to publishing. The other POST routes hand their json to World, which probably validates the shape by itself, and moving that here would change answers nobody asks to change.

Clients that branch on the code field or on the status notice nothing, because 413, 415 and 400 and their codes stay as they are, and the checks run in the same order. The visible difference is longer text in the error message. Since the old sentence stays at the front, a prefix comparison still holds. A comparison of the whole text would not, so I still have to check the existing tests for one.

New tests should pin down the trailing comma, the error on a second line, the truncated body, the empty body with a JSON content type, and 1e999, which has to yield a position although it is not a syntax error in the strict sense. A body one byte over the limit should report its own size next to the limit. Two requests that differ only in having no Content-Type or a wrong one should show that the extra sentence appears for the first alone.

@@ -2,14 +2,20 @@
  * Takes an API request through a fixed series of checks and then hands it to World, whose reply is
  * sent as JSON. The path comes first, then the method, the bearer token and the body, and the
  * first failure answers the request. An unknown path therefore gives 404 even without a token. The
- * menu upload leaves this sequence after authentication and deals with its body itself.
+ * menu upload leaves this sequence after authentication and deals with its body itself. A refused
+ * JSON body is answered with what is known of the fault, such as the line and column of a syntax
+ * error, after the general sentence.
  */
 #include "api_routes.hpp"
 
 #include "menu_upload.hpp"
 #include "replies.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace rirozu::local {
 namespace {
@@ -39,6 +45,50 @@
   if (dc && n == 5 && seg[2] == "drafts" && seg[4] == "publish") return Route{Op::Publish, "POST"};
   if (n == 3 && seg[1] == "client-control" && seg[2] == "menu-ai") return Route{Op::Menu, "POST"};
   return std::nullopt;
+}
+
+// Reads a body only to learn where the parser gives up. Values are accepted and dropped;
+// parse_error notes how many bytes have been read by then, and its false ends the reading.
+struct JsonErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// One sentence on why Json::parse has refused `raw`. The column counts bytes, not characters, and
+// belongs to the last byte read, which may be the end of the offending token.
+std::string describeJsonError(const std::string& raw) {
+  if (raw.empty()) return "It is empty.";
+  JsonErrorFinder finder;
+  Json::sax_parse(raw, &finder);
+  // The parser counts the end of the input as one more byte read.
+  if (finder.bytesRead > raw.size()) return "It ends before the JSON value is complete.";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < finder.bytesRead; ++i) {
+    if (raw[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Searches within the header, so a value with parameters such as "application/json; charset=utf-8"
@@ -80,19 +130,28 @@
   Json json;
   if (req.method == "POST") {
     if (body.raw.size() > kMaxJsonBody)
-      return sendError(res, 413, "payload_too_large", "The request body is too large.");
+      return sendError(res, 413, "payload_too_large",
+                       "The request body is too large. It has " + std::to_string(body.raw.size()) +
+                           " bytes; the limit is " + std::to_string(kMaxJsonBody) + ".");
     // Publishing may come without a body; then neither the content type nor the JSON is checked.
     const bool emptyPublish = route->op == Op::Publish && body.raw.empty();
     if (!emptyPublish) {
-      if (!isJsonRequest(req))
-        return sendError(res, 415, "unsupported_media_type", "Send the request body as application/json.");
+      if (!isJsonRequest(req)) {
+        const bool untyped = req.get_header_value("Content-Type").empty();
+        return sendError(res, 415, "unsupported_media_type",
+                         std::string("Send the request body as application/json.") +
+                             (untyped ? " The request names no Content-Type." : ""));
+      }
       // With false as the third argument a syntax error gives a discarded value instead of an
-      // exception.
+      // exception. That value does not tell the place, so describeJsonError looks for it.
       json = Json::parse(body.raw, nullptr, false);
-      if (json.is_discarded()) return sendError(res, 400, "invalid_json", "The request body is not valid JSON.");
+      if (json.is_discarded())
+        return sendError(res, 400, "invalid_json",
+                         "The request body is not valid JSON. " + describeJsonError(body.raw));
     }
     if (route->op == Op::Publish && !emptyPublish && !json.is_object())
-      return sendError(res, 400, "invalid_request", "The request body must be a JSON object.");
+      return sendError(res, 400, "invalid_request",
+                       std::string("The request body must be a JSON object. Its type is ") + json.type_name() + ".");
   }
 
   switch (route->op) {
